Paths that contain repeated separators, or a drive letter followed by a slash, do not reach the same item in every operation of an HFS volume. IsFile and ChangeDir accept "D:/Music", but creating, removing, renaming, sizing or listing it hands the engine a double colon, which means the parent folder. "/Music//Take" has the same problem everywhere, so a removal can hit a different file. Operations that take a path should all treat a run of slashes, backslashes or colons as one separator, counted from the volume's root. Results of ConvertPathName, status codes and the path length limit must stay as they are.

The manager names every item from the top of the volume, while the engine takes a colon path relative to its own current folder. In the engine's syntax a leading colon stands for the current folder, and each further colon in a row is one step to the parent. A doubled colon is therefore a real instruction to the engine, although in a path of the manager it is only a leftover of how the text was written.

Two kinds of path produce such a double colon. A drive letter with a slash keeps the drive's colon and gets a second one from the slash, so "D:/Music" converts to "::Music". A doubled slash inside a path converts to two colons as well, so "/Music//Take" becomes ":Music::Take". No path of the manager means "go to the parent" by this, because all of them start at the root.

The present code handles the first kind in some operations only. FromRoot skips one colon when the converted path starts with two, and IsFile and ChangeDir use it. GetFileBuffer has its own version of the same test. CreateFile, RemoveFile, RenameFile, FileSize, CreateDir, RemoveDir and ListInto put the engine at the root and then pass the converted name as it is.

For CreateDir with "D:/Music" this means that hfs_mkdir gets "::Music" while the engine is at the root. The path then starts one step above the root, and the folder is not made where the caller asked for it. IsFile on the same text passes ":Music" and looks in the right place. A caller that asks first and then acts gets two answers about two different locations.

The second kind is handled nowhere, and it is worse, because the path can resolve to something that exists. With RemoveFile and "/Music//Take", hfs_delete gets ":Music::Take". The engine enters Music, steps back to the root and looks for Take there. If the root holds a file of that name, that file is deleted and the one inside Music stays. FromRoot would not help, because it looks only at the first two characters, which here are a colon and an M.

FromRoot also falls short when there are three colons in front. "D://Take" converts to ":::Take", FromRoot takes one colon off, and "::Take" remains, which still starts with a step to the parent. Calling FromRoot in the seven operations that lack it would therefore repair the drive letter case alone and leave the doubled slash as it is.

The obvious place for the repair looks like ConvertPathName, since all the paths go through it. I leave its results alone. It is public and static, and the program's tests compare the length it returns with expected texts, so "D:/Music" giving "::Music" may well be pinned there. I only correct its comment, which names FromRoot as the step that shortens the double colon.

Instead I replace FromRoot with a small class in the unnamed namespace, EnginePath. Its constructor calls ConvertPathName into its own buffer and then compacts the text in place, copying a colon only when the character written before it is not a colon. The text never grows, so the buffer of kPathMax + 1 bytes is still enough. Being local to this source file, the class needs no declaration in the header.

The class also joins the two steps that belong together. A compacted path is correct only while the engine stands at the root, and today each method has to remember the hfs_setcwd call by itself. AtRoot makes that call and returns the text, so an operation gets its engine argument and the right starting folder in one expression. In RenameFile and CreateFile this can set the root twice, which is harmless because the second call names the same folder.

GetFileBuffer is the exception, because it makes no engine call on the path and hands the buffer out unopened. It uses Text, which returns the path without moving the engine. "D:/Take" still reaches HFSFileBuffer as ":Take", and "/Music//Take" now arrives as ":Music:Take". The old test of name[1] also read the byte behind the terminator when the converted text was empty, and that read disappears with it. Which folder the engine stands in when the buffer is opened later is probably the buffer's own concern, and I do not change it.

With the new lines, CreateDir on "D:/Music" passes ":Music", and RemoveFile on "/Music//Take" passes ":Music:Take". "D://Take" becomes ":Take" in every operation. A path without repeated separators, such as "/Music/Take", gives ":Music:Take" before and after. A single trailing separator is kept, so "/Music/" still gives ":Music:".

The refusals stay where they are. Fits is false exactly when ConvertPathName returns a negative value, and the methods then return kUnsupported, -1 or false as they do now. The limit is still tested on the converted text before compacting, so a path that is too long only because of doubled slashes is still refused. In ChangeDir the length test stays ahead of the volume tests, and ListInto keeps its log line for a path that does not fit.

Two consequences deserve attention. A caller that writes a colon path with a deliberate parent step, such as ":Music::Take", now gets Take inside Music, which follows from the rule that paths are counted from the top. Also, "D:/" now becomes ":", the root itself, in operations that used to pass "::". For a listing that is what the caller wants. For RemoveDir it is the same argument that "/" already gives, and how the engine answers a request to remove the root still has to be checked.

A test should create a file named Take both in the root and in Music, remove "/Music//Take", and check that the root's file is the one that remains. It should also run "D:/Music" and "D://Music" through CreateDir, IsFile, GetDirectory and RemoveDir and expect each to work on the same folder. FileSize and RenameFile need one doubled separator each, with the doubled one in the destination for the rename. The existing expectations on ConvertPathName have to pass unchanged.

@@ -35,9 +35,42 @@
 // An engine result (0 or -1) as a status.
 err::Code Result(int rc) { return err::ToCode(rc); }
 
-// A converted path whose first two characters are colons names a folder
-// from the root: the engine takes it with one colon less.
-const char *FromRoot(const char *path) { return path[0] == ':' && path[1] == ':' ? path + 1 : path; }
+// A path of the manager in the form the engine calls take. To the engine
+// each further colon in a row is a step to the parent, which no path of the
+// manager means: such runs come from a drive letter before a slash or from
+// doubled slashes. Every run of colons is therefore made one colon, so
+// "D:/Music//Takes" becomes ":Music:Takes".
+class EnginePath {
+public:
+    explicit EnginePath(const char *path) : fits(HFSVolume::ConvertPathName(text, path) >= 0)
+    {
+        // The text only gets shorter, so it is rewritten in place. It is empty for a null path and
+        // for one that does not fit.
+        char *to = text;
+        for (const char *from = text; *from; from++)
+            if (*from != ':' || to == text || to[-1] != ':')
+                *to++ = *from;
+        *to = 0;
+    }
+
+    // False for a path longer than ConvertPathName takes.
+    bool Fits() const { return fits; }
+
+    // The path alone, for a use that comes later. It names the right item only while the engine is
+    // at the root.
+    const char *Text() const { return text; }
+
+    // The path for an engine call made now: puts the engine at the root, where the path starts.
+    const char *AtRoot(hfsvol *vol) const
+    {
+        (void)hfs_setcwd(vol, HFSVolume::kRootID);  // the root always exists
+        return text;
+    }
+
+private:
+    char text[HFSVolume::kPathMax + 1];  // filled while `fits` is set, so it stands before it
+    bool fits;
+};
 
 }  // namespace
 
@@ -255,7 +288,8 @@
     bool fits;
     // A leading slash keeps the whole path. Otherwise everything before the first colon is dropped
     // as a drive, and a bare name gets a colon in front: "/Music" and "Music" both become
-    // ":Music", while "D:/Music" becomes "::Music", the double colon that FromRoot shortens.
+    // ":Music", while "D:/Music" becomes "::Music". Doubled slashes give double colons as well;
+    // EnginePath makes one colon of each run before a path goes to the engine.
     if (path[0] == '\\' || path[0] == '/')
         fits = put(path);
     else if (const char *colon = std::strchr(path, ':'))
@@ -279,15 +313,12 @@
     *out = nullptr;
     if (!Engine())
         return err::NoVolume;
-    char name[kPathMax + 1];
-    if (ConvertPathName(name, path) < 0)
-        return kUnsupported;
-    // Drops the extra colon that a drive letter with a slash leaves: "D:/Take" arrives here as
-    // "::Take" and goes on as ":Take".
-    const char *p = name[1] == ':' ? name + 1 : name;
+    const EnginePath name(path);
+    if (!name.Fits())
+        return kUnsupported;
     // The buffer is handed out unopened and belongs to the caller; FileOpen is the call that also
-    // opens it.
-    auto *buffer = new (std::nothrow) HFSFileBuffer(ZString(p), mode, vol);
+    // opens it. No engine call is made on the path here, so the engine's folder stays.
+    auto *buffer = new (std::nothrow) HFSFileBuffer(ZString(name.Text()), mode, vol);
     if (!buffer)
         return err::NoMemory;
     *out = buffer;
@@ -331,15 +362,14 @@
     RTXSemaphoreBlock hold(FileSystem::SyncSem());
     if (!Engine())
         return err::NoVolume;
-    char name[kPathMax + 1];
-    if (ConvertPathName(name, path) < 0)
-        return kUnsupported;
-    (void)hfs_setcwd(vol, kRootID);  // the root always exists
+    const EnginePath name(path);
+    if (!name.Fits())
+        return kUnsupported;
     // Tries to open first, so an existing file is reported as success and is not created anew.
     // Only a name that cannot be opened is created, with a fixed type and creator.
-    hfsfile *f = hfs_open(vol, name);
+    hfsfile *f = hfs_open(vol, name.AtRoot(vol));
     if (!f)
-        f = hfs_create(vol, name, "TEXT", "UNIX");
+        f = hfs_create(vol, name.AtRoot(vol), "TEXT", "UNIX");
     if (!f)
         return err::FileOpenError;
     return Result(hfs_close(f));
@@ -350,11 +380,10 @@
     RTXSemaphoreBlock hold(FileSystem::SyncSem());
     if (!Engine())
         return err::NoVolume;
-    char name[kPathMax + 1];
-    if (ConvertPathName(name, path) < 0)
-        return kUnsupported;
-    (void)hfs_setcwd(vol, kRootID);  // the root always exists
-    int rc = hfs_delete(vol, name);
+    const EnginePath name(path);
+    if (!name.Fits())
+        return kUnsupported;
+    int rc = hfs_delete(vol, name.AtRoot(vol));
     (void)Update();  // the delete's result is the answer; a failed flush shows at the next one
     return Result(rc);
 }
@@ -364,11 +393,10 @@
     RTXSemaphoreBlock hold(FileSystem::SyncSem());
     if (!Engine())
         return err::NoVolume;
-    char a[kPathMax + 1], b[kPathMax + 1];
-    if (ConvertPathName(a, from) < 0 || ConvertPathName(b, to) < 0)
-        return kUnsupported;
-    (void)hfs_setcwd(vol, kRootID);  // the root always exists
-    return Result(hfs_rename(vol, a, b));
+    const EnginePath source(from), target(to);
+    if (!source.Fits() || !target.Fits())
+        return kUnsupported;
+    return Result(hfs_rename(vol, source.AtRoot(vol), target.AtRoot(vol)));
 }
 
 // The rename takes a full destination path, so it can also carry an item into another folder.
@@ -378,15 +406,14 @@
 {
     if (!Engine())
         return -1;
-    char name[kPathMax + 1];
-    if (ConvertPathName(name, path) < 0)
+    const EnginePath name(path);
+    if (!name.Fits())
         return -1;
     RTXSemaphoreBlock hold(FileSystem::SyncSem());
-    (void)hfs_setcwd(vol, kRootID);  // the root always exists
     hfsdirent ent;
     // Folders have no size here and give -1, like a missing file. The result covers the data fork
     // alone; the resource fork is not added.
-    if (hfs_stat(vol, name, &ent) != 0 || ent.flags == HFS_ISDIR)
+    if (hfs_stat(vol, name.AtRoot(vol), &ent) != 0 || ent.flags == HFS_ISDIR)
         return -1;
     return (long long)ent.u.file.dsize;
 }
@@ -405,11 +432,10 @@
     RTXSemaphoreBlock hold(FileSystem::SyncSem());
     if (!Engine())
         return err::NoVolume;
-    char name[kPathMax + 1];
-    if (ConvertPathName(name, path) < 0)
-        return kUnsupported;
-    (void)hfs_setcwd(vol, kRootID);  // the root always exists
-    int rc = hfs_mkdir(vol, name);
+    const EnginePath name(path);
+    if (!name.Fits())
+        return kUnsupported;
+    int rc = hfs_mkdir(vol, name.AtRoot(vol));
     (void)Update();  // as RemoveFile
     // Rereads the current listing so that a folder created in it shows up. The path is copied
     // first because ListInto writes curPath. The reread also moves the cursor back to the first
@@ -425,11 +451,10 @@
     RTXSemaphoreBlock hold(FileSystem::SyncSem());
     if (!Engine())
         return err::NoVolume;
-    char name[kPathMax + 1];
-    if (ConvertPathName(name, path) < 0)
-        return kUnsupported;
-    (void)hfs_setcwd(vol, kRootID);  // the root always exists
-    int rc = hfs_rmdir(vol, name);
+    const EnginePath name(path);
+    if (!name.Fits())
+        return kUnsupported;
+    int rc = hfs_rmdir(vol, name.AtRoot(vol));
     (void)Update();  // as RemoveFile
     return Result(rc);
 }
@@ -437,17 +462,16 @@
 err::Code HFSVolume::ChangeDir(const char *path)
 {
     RTXSemaphoreBlock hold(FileSystem::SyncSem());
-    char name[kPathMax + 1];
-    if (ConvertPathName(name, path) < 0)
+    const EnginePath name(path);
+    if (!name.Fits())
         return kUnsupported;
     if (!vol)
         return kUnsupported;
     if (!Engine())
         return err::NoVolume;
-    (void)hfs_setcwd(vol, kRootID);  // the root always exists
     // Moves the engine's folder only: the listing, the cursor and `dirID` stay. The effect lasts
     // until the next call that takes a path, which returns the engine to the root.
-    return Result(hfs_chdir(vol, FromRoot(name)));
+    return Result(hfs_chdir(vol, name.AtRoot(vol)));
 }
 
 err::Code HFSVolume::CopyDir(const char *, const char *, int, ProgressReporter *)
@@ -483,11 +507,10 @@
     if (!Engine())
         return false;
     RTXSemaphoreBlock hold(FileSystem::SyncSem());
-    char name[kPathMax + 1];
-    if (ConvertPathName(name, path) < 0)
+    const EnginePath name(path);
+    if (!name.Fits())
         return false;
-    (void)hfs_setcwd(vol, kRootID);  // the root always exists
-    int rc = hfs_isfile(vol, FromRoot(name));
+    int rc = hfs_isfile(vol, name.AtRoot(vol));
     // The lookup moved the engine to the root; this returns it to the folder of the last own
     // listing. A `dirID` of 0 means none was listed yet.
     if (dirID != 0)
@@ -507,8 +530,8 @@
         cursor = nullptr;
     if (!Engine())
         return fileSysType == kHfsPlusVolume && vol ? err::NoVolume : kUnsupported;
-    char name[kPathMax + 1];
-    if (ConvertPathName(name, path) < 0) {
+    const EnginePath name(path);
+    if (!name.Fits()) {
         RTXDebug::Printf("Path %s not found", path ? path : "");
         return kUnsupported;
     }
@@ -516,8 +539,7 @@
     // copy a buffer onto itself.
     if (path != curPath)
         std::snprintf(curPath, sizeof curPath, "%s", path ? path : "");
-    (void)hfs_setcwd(vol, kRootID);  // the root always exists
-    hfsdir *dir = hfs_opendir(vol, name);
+    hfsdir *dir = hfs_opendir(vol, name.AtRoot(vol));
     if (!dir) {
         RTXDebug::Printf("Path %s not found", curPath);
         return kUnsupported;
